Turning the mouse wheel away from an open pop-up window leaves it showing, although a mouse press there hides it. Please have the wheel ask pop-ups to hide too, in every wheel mode, but not while the pointer is over a pop-up, so its own contents can still be scrolled.

Today FormMouseWheel begins with the wheel mode test and does nothing about pop-ups. MOXPostPopupHideToAll is started by mouse downs and by the system key downs of MOXRouteTrappedKey, as its comment says. A user who opens a pop-up and then scrolls the window behind it therefore still has the pop-up on screen, possibly beside content that has moved away from it.

The obvious step is to guard the call with IsPopupWindow() alone, as the key routing does for its system key downs. That is not enough for the wheel. A pop-up takes no focus, and depending on system settings Windows can send wheel messages to the focused window instead of the one under the pointer. Scrolling a list inside a pop-up could then arrive at the main form and hide the list. So I also compare the pointer position with the bounds of every form for which IsPopupWindow() holds. This relies on x and y being screen coordinates, as the system's wheel message delivers them, and on GetBoundsRect answering in the same coordinates; both are probably so, but worth checking.

The request to hide goes before the mode test, because scrolling elsewhere is the same user action whether or not window messages supply the wheel to scripts. It also comes before the check of Window, since the pop-ups that should hide belong to other forms. The comment on MOXPostPopupHideToAll has to name the wheel as a further trigger.

Take a pop-up with bounds from (100, 100) to (300, 200) and a wheel message sent to the main form. At (500, 400) nothing asks the pop-up to hide at present; with the change it is sent onPopupHide. At (150, 150) it is left alone both before and after. PtInRect excludes the right and bottom edges, so (300, 150) counts as outside and hides it. A test should pin down the outside and inside points with the message going to the main form, and repeat the outside point in a wheel mode other than 2.

@@ -129,8 +129,23 @@
     tMOXOnMouseLeaveInputEvent::Post(Window);
 }
 
+// Whether a pop-up window lies at the point on the screen.
+static bool MOXPointOnPopupWindow(int x, int y)
+{
+    const POINT point = {x, y};
+    for (const TMOXWindowForm* form : MOXWindowFormsLastFirst()) {
+        if (!form->IsPopupWindow()) continue;
+        const RECT bounds = form->GetBoundsRect();
+        if (PtInRect(&bounds, point)) return true;
+    }
+    return false;
+}
+
 void TMOXWindowForm::FormMouseWheel(TMOXShiftState shift, int delta, int x, int y)
 {
+    // Hides the pop-ups in every wheel mode. A pop-up takes no focus, so a turn over it can arrive
+    // at another form; the pointer's place tells that the user is scrolling the pop-up itself.
+    if (!IsPopupWindow() && !MOXPointOnPopupWindow(x, y)) MOXPostPopupHideToAll();
     // Only wheel mode 2, which the option value "message" selects, takes the wheel from window
     // messages.
     if (MOXGetWindowOptions().WheelMode != 2 || !Window) return;
@@ -185,8 +200,8 @@
     if (IsPopupWindow() && Window) tMOXOnPopupHideInputEvent::Post(Window);
 }
 
-// Asks each listed form, and those that are not pop-ups ignore it. Mouse downs and
-// MOXRouteTrappedKey's system key downs start it.
+// Asks each listed form, and those that are not pop-ups ignore it. Mouse downs, wheel turns away
+// from the pop-ups and MOXRouteTrappedKey's system key downs start it.
 void MOXPostPopupHideToAll()
 {
     for (TMOXWindowForm* form : MOXWindowFormsLastFirst())
